In the totals panels, hovering the expected total shows how it was calculated, but the other figures explain nothing. The actual net income, expected income, expected expenses and the day's figures in the bottom panel have no tooltip, and the day group shows no balance at all. Please show the calculation behind the net income, the whole-month sums that the expected income and expenses lead to, and the day's balance. A two-amount calculation should stay blank when either amount is zero. Hovering a caption should give the same explanation as its figure. The expected total's tooltip text must not change.

At present one figure explains itself. ShowExpected builds the text "%1 + %2 - %3 = %4" and sets it as the tooltip of laExpectedTotal. ShowActual fills the net income and gives it a colour, but no tooltip, and ShowDay only sets texts. A user who learns that hovering the expected total gives the arithmetic finds nothing when hovering the net income next to it.

The missing explanation matters most for the expected group. The colour of laExpectedTotal compares totalIn + expectedIn with totalOut + expectedOut, yet neither sum appears as an amount anywhere in that function. Someone who wants to know what the month's income should reach has to add the actual and expected figures by hand. The day group has a similar gap: it shows income and expense but not the difference.

I can supply all of this from arguments that the three Show functions already receive. ShowActual has totalIn, totalOut and netIncome; ShowExpected has both actual and both expected sums; ShowDay has income and expense. No caller has to pass anything new, and no public signature changes, which suits the main window's refresh and the Transactions page, as both already call these functions.

I considered adding rows to the grids instead, for example a net row in the day group. Extra rows in the expected group for the whole-month sums would make the bottom panel taller, and it exists for a compact layout, so extra height works against its purpose. A tooltip takes no space and follows the convention that the expected total has already set, so I extend that convention.

The existing text comes from a format string fixed to three terms. Writing a second format string for two terms would repeat the equals sign and the parentheses handling. I would rather have a small helper, calculation, that starts with one amount, appends signed steps and ends with the result. The expected total then uses it with two steps, and the other figures use it with one. Both go through inParentheses, so a negative amount looks the same in each tooltip.

The helper takes the result as an argument instead of adding up the steps. In ShowActual the label shows the netIncome that the caller passes, and a tooltip ending in a separately computed amount could disagree with the label if a caller ever passed something else. Passing the result in makes the tooltip end with the amount on the figure. The refresh code takes NetIncome from the same totals record as TotalIn and TotalOut, so the two sides of the equation should agree.

For the expected total the text has to stay character for character the same. With totalIn 500, totalOut 200, expectedIn 100 and expectedOut 300, the present code gives "300.00 + 100.00 - 300.00 = 100.00" in an English locale. The new call starts with netIncome, which is 300, adds the step '+' 100 and the step '-' 300, and ends with value, which is 100. The separators are a space, the sign and a space, so the string is identical.

With the same amounts, the expected income shows 100.00 and has no tooltip today; afterwards it reads "500.00 + 100.00 = 600.00". The expected expense reads "200.00 + 300.00 = 500.00". Those results, 600 and 500, are the two sides that TotalsColor receives for the expected total, so I name them monthIn and monthOut and use them for both the colour and the tooltips. The colour does not change, because the sums are the same.

A calculation from two amounts says nothing when one of them is zero. "500.00 + 0.00 = 500.00" only repeats what is already on screen, and an empty day would give "0.00 - 0.00 = 0.00". So pairCalculation returns an empty string in that case. I test with IsZero, which is exact, because an amount of 0.004 can still shift the rounded result by a cent. The expected total keeps its calculation even with zeros, since it shows one today.

The empty string also has to reach the widget. If the code skipped setToolTip when there was nothing to say, moving from a busy month to one without expenses would leave the previous month's arithmetic on the figure. Therefore explain is called on each refresh, and an empty text clears the tooltip. The same holds for the day group when the user moves to a day without transactions.

Hovering only the number is a narrow target, so the caption should answer too. The constructor already ties each caption to its value with setBuddy, and the caption and the value share the same panel as parent. explain can go through the labels directly inside that panel and set the text on the one whose buddy is the value. The caption lists would be an alternative, but they collect captions by row position across groups, so finding the right one there depends on the order in which the groups were built. I note at setBuddy that the tooltips now rely on it.

The day group needs slightly different treatment. Its balance belongs to neither row in particular, so the title and both rows get the same text. With an income of 80 and an expense of 30 the tooltip reads "80.00 - 30.00 = 50.00"; with 30 and 80 it reads "30.00 - 80.00 = (50.00)", because inParentheses shows a negative amount without its minus sign. The Transactions page already adds refunds to the income it passes, so the balance includes them.

Each amount is rounded to cents separately, so amounts with ten-thousandths can produce a line that looks one cent off. For example, 10.005 minus 5.004 reads "10.01 - 5.00 = 5.00". The expected total's tooltip already has this property, and the final amount still matches the figure's own rounding, so I leave it. I also leave the running total without a tooltip: ShowActual receives it as one finished amount, and I would have to guess what it was built from.

A test should pin the expected total's text for the 500, 200, 100 and 300 example, along with the two new sums 600 and 500 on the figures and on their captions. It should check that ShowActual with 500, 200 and 300 gives "500.00 - 200.00 = 300.00", and that a second call with a zero expense clears it. For the bottom panel, it should check a negative balance in parentheses and the same text on the title and both rows. The expected strings are best built with FormatAmount, because separators depend on the locale.

@@ -4,7 +4,10 @@
  * position into income, expense and net lists, so Retranslate can set all of them at once. The
  * side-bar place stacks the actual, expected and running groups vertically, and the bottom place
  * sets them side by side and adds a day group. The net, expected total and running figures are
- * drawn as rounded shapes whose background comes from TotalsColor.
+ * drawn as rounded shapes whose background comes from TotalsColor. Tooltips on the figures and
+ * their captions show the calculation behind the net income and the expected total, the sums of
+ * the whole month that the expected income and expenses lead to, and the balance of the day. They
+ * hold only amounts and signs, so Retranslate has nothing to do for them.
  */
 #include "ui/totals_panels.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -67,13 +71,61 @@
     return label;
 }
 
-// The expected net income's explanation: negative numbers in parentheses.
+// An amount within a tooltip's calculation: negative numbers in parentheses, so that their sign
+// is not mistaken for the sign of the calculation.
 QString inParentheses(TMoneySum value)
 {
     // A negative value shows its absolute amount in parentheses; whether the parentheses apply
     // depends on the rounded cents.
     const QString text = FormatAmount(value.IsNegative() ? -value : value);
     return value.RoundedCents() < 0 ? QStringLiteral("(") + text + QStringLiteral(")") : text;
+}
+
+// One step of a tooltip's calculation: '+' or '-' and the amount it applies to.
+struct TStep
+{
+    char sign;
+    TMoneySum value;
+};
+
+// The calculation behind a figure as text, such as "300.00 + 100.00 - 300.00 = 100.00". The
+// result is passed in rather than added up here, so that the text ends with the very amount the
+// caller shows or compares.
+QString calculation(TMoneySum start, const QList<TStep> &steps, TMoneySum result)
+{
+    QString text = inParentheses(start);
+    for (const TStep &step : steps) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(step.sign);
+        text += QLatin1Char(' ');
+        text += inParentheses(step.value);
+    }
+    text += QStringLiteral(" = ");
+    text += inParentheses(result);
+    return text;
+}
+
+// The calculation of a result from two amounts. It is empty when either amount is exactly zero,
+// because the result then only repeats the other one.
+QString pairCalculation(TMoneySum first, char sign, TMoneySum second, TMoneySum result)
+{
+    if (first.IsZero() || second.IsZero())
+        return QString();
+    return calculation(first, {{sign, second}}, result);
+}
+
+// Sets the tooltip of a figure and of the caption beside it. An empty text clears both, so a
+// refresh never leaves the calculation of an earlier month or day behind.
+void explain(QLabel *value, const QString &text)
+{
+    value->setToolTip(text);
+    // The caption lies in the same panel and has the figure as its buddy.
+    const QList<QLabel *> labels =
+        value->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == value)
+            label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -106,6 +158,8 @@
                                                 &m_netCaptions};
         for (int i = 0; i < values.size(); ++i) {
             auto *caption = new QLabel(panel);
+            // The buddy also leads from a value to its caption when the tooltips are set (see
+            // explain).
             caption->setBuddy(values[i]);
             captions[i]->append(caption);
             grid->addWidget(caption, i + 1, 0);
@@ -182,6 +236,8 @@
     laIncome->setText(FormatAmount(totalIn));
     laExpenses->setText(FormatAmount(totalOut));
     showOnShape(laNetIncome, netIncome, TotalsColor(totalIn, totalOut));
+    // With totalIn 500 and totalOut 200, the tooltip reads 500 - 200 = 300.
+    explain(laNetIncome, pairCalculation(totalIn, '-', totalOut, netIncome));
     // The running total is compared with zero, so any positive total is full green (r = 102) and
     // any negative one is full red (g = 102).
     showOnShape(laRunningTotal, runningTotal, TotalsColor(runningTotal, TMoneySum()));
@@ -196,11 +252,17 @@
     // 100 - 300 = 100, and the colour compares 600 with 500.
     const TMoneySum netIncome = totalIn - totalOut;
     const TMoneySum value = netIncome + expectedIn - expectedOut;
-    showOnShape(laExpectedTotal, value, TotalsColor(totalIn + expectedIn, totalOut + expectedOut));
-    const QString hint = QStringLiteral("%1 + %2 - %3 = %4")
-                             .arg(inParentheses(netIncome), inParentheses(expectedIn),
-                                  inParentheses(expectedOut), inParentheses(value));
-    laExpectedTotal->setToolTip(hint);
+    // The income and expenses of the whole month, actual and expected together. The colour
+    // compares these two sums, and the tooltips of the expected income and expenses spell them
+    // out: with the amounts above, 500 + 100 = 600 and 200 + 300 = 500.
+    const TMoneySum monthIn = totalIn + expectedIn;
+    const TMoneySum monthOut = totalOut + expectedOut;
+    showOnShape(laExpectedTotal, value, TotalsColor(monthIn, monthOut));
+    explain(laExpectedIncome, pairCalculation(totalIn, '+', expectedIn, monthIn));
+    explain(laExpectedExpense, pairCalculation(totalOut, '+', expectedOut, monthOut));
+    // The total always shows its calculation, also when some of the amounts are zero.
+    explain(laExpectedTotal,
+            calculation(netIncome, {{'+', expectedIn}, {'-', expectedOut}}, value));
 }
 
 void TTotalsPanels::ShowDay(const QString &label, TMoneySum income, TMoneySum expense)
@@ -211,6 +273,13 @@
     m_dayTitle->setText(label.trimmed());
     laDayIncome->setText(FormatAmount(income));
     laDayExpense->setText(FormatAmount(expense));
+    // The day group has no net row, so the tooltip gives the balance of the day: an income of 80
+    // and an expense of 30 read 80 - 30 = 50. It belongs to neither row alone, so the title and
+    // both rows share it.
+    const QString balance = pairCalculation(income, '-', expense, income - expense);
+    m_dayTitle->setToolTip(balance);
+    explain(laDayIncome, balance);
+    explain(laDayExpense, balance);
 }
 
 void TTotalsPanels::Retranslate(const TMainTexts &texts)
